When a relay room lives on another instance and opening it there fails, the device can be told the wrong thing. If the connection to that instance breaks or times out during the WebSocket handshake, the device gets status 200 with the text that the room does not exist. A faulty 101 answer is treated as an open connection. A server error there is also described as a missing room. A device should learn that the room cannot be reached in these cases, and a refusal sent after slow dialling should still reach it. Full and unknown rooms must be reported as now.

The status a device sees after a failed proxy attempt starts in `WsImpl::handshake`. On any error it returns `res.result_int()` when that is nonzero and 502 otherwise. The fallback assumes that an untouched response has status 0. In Beast, a default-constructed response starts out as 200 OK, so the 502 branch is effectively dead, and every error that occurs before an answer has been parsed comes back as 200.

Take a connection that is reset after the upgrade request has gone out. Under the present lines `ec` is set, `res` still says 200, and `handshake` returns 200. `dialOwner` sees that this is not 101 and returns null. The caller then compares 200 with 502 and with 403, matches neither, and builds `errorAnswer(200, "That relay room does not exist.")`. That is a success status with a false explanation, for a room that may well exist. With the new lines `handshake` returns 502 and the device reads "The relay room cannot be reached."

The opposite mistake is also possible. If the other side answers 101 but the answer fails Beast's checks, for example because its accept key is wrong, `ec` is set while `res` says 101. `handshake` then returns 101, which its own comment defines as an open socket, and `dialOwner` hands out a stream that never opened. The caller's null check passes, so the device is probably upgraded and dropped soon afterwards. After the change this case yields 502 too, while a refusal can still be sent as plain HTTP.

The root cause is that `handshake` trusts `res` for every error, although only one error vouches for it. Beast reports `websocket::error::upgrade_declined` when a well-formed answer arrives with a status other than 101. I therefore take the status from `res` for that error alone and return 502 for any other. I considered presetting `res` to status 0 so that the existing fallback would work, but that depends on how Beast fills the object on each failure path, and it would not help with the faulty 101. Asking the error code is more direct and covers both cases.

The text needs attention as well. The present expression gives one text for 502, one for 403, and calls everything else a missing room. If the other instance declines with 503, the device is told 503 and "That relay room does not exist.", which suggests giving up when trying again would be sensible. Under the new rule the 503 is kept, but the text becomes "The relay room cannot be reached." I reuse that existing sentence because, from the device's point of view, it describes the situation correctly.

This choice now has enough cases to deserve a small function next to `dialOwner`, in place of a nested conditional inside the request loop. `relayRefusal` keeps 403 with the text for a full room, and keeps the other 4xx statuses with the text for a missing room, exactly as today. I leave the 4xx range alone deliberately: `admit` on the other instance probably uses 404 for an unknown room, but that still has to be checked, and narrowing the rule to 404 could change an answer that devices already handle.

What remains are declined upgrades whose status is not an error at all, such as 200 or 302 from a server at that address that does not speak this protocol. Passing these on would announce success, or a redirect without a location, so they become 502. The same rule covers values above 599. Because the function does this normalisation itself, `dialOwner` can keep reporting the status it received, and its comment now says what the value means.

There is also a matter of time. The deadline on the device's stream is set to `kHttpIdle`, 30 seconds, before the request is read, and dialling counts against it. The handshake with the other instance has a time limit of its own, on top of the time spent connecting. When that instance accepts the connection and then stays silent, the 30 seconds can be used up by the time the refusal is ready, so the write may fail with a timeout and the now correct 502 may never arrive.

I restart the deadline just before that refusal is written. Clearing it with `expires_never` would leave the write unbounded for a device that has stopped reading. Moving the restart into `writeAnswer` would alter the timing of every ordinary answer, which goes beyond this problem. The comment on `kHttpIdle` says when the period is restarted, so it has to mention this additional case.

A test should use a fake owner that accepts the connection and behaves badly in a controlled way. Closing before answering should give the device 502, as should a 101 with a wrong accept key and a plain 200. An answer of 503 should keep its status but carry the text about reachability. Answers of 403 and 404 should produce the same statuses and texts as before. An owner that stays silent until the handshake limit should still lead to a 502 at the device, which pins down the renewed deadline.

@@ -36,7 +36,8 @@
 using beast::error_code;
 
 // Restarted before each request is read, so it limits both the wait on a kept-alive connection and
-// a request that trickles in.
+// a request that trickles in. The answer has to go out within the same period, except that a
+// refusal after dialling another instance gets a fresh one.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
 constexpr auto kTlsHandshake = std::chrono::seconds(20);
 
@@ -118,13 +119,16 @@
     ws_.read_message_max(kRoomMessageBytes);
   }
 
-  // 101 means the socket is now open. When the other instance refuses, Beast reports an error but
-  // fills in res, so its HTTP status can be handed on to the device.
+  // 101 means the socket is now open. When the other instance refuses, Beast reports
+  // upgrade_declined and fills in res, so its HTTP status can be handed on to the device.
   Task<int> handshake(const std::string& host, const std::string& target) {
     error_code ec;
     websocket::response_type res;
     co_await ws_.async_handshake(res, host, target, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return res.result_int() ? res.result_int() : 502;
+    if (ec == websocket::error::upgrade_declined) co_return static_cast<int>(res.result_int());
+    // After any other error the status in res means nothing: a response that was never received
+    // says 200, since that is how Beast constructs one, and a faulty upgrade says 101.
+    if (ec) co_return 502;
     co_return 101;
   }
 
@@ -301,7 +305,8 @@
   to->abort();
 }
 
-// Opens the room on the instance that holds it; the HTTP status on refusal.
+// Opens the room on the instance that holds it. Null on failure; status is then what that instance
+// answered, or 502 when it gave no usable answer. relayRefusal() turns it into words.
 Task<std::shared_ptr<WsIo>> dialOwner(asio::any_io_executor ex, const std::string& address, const std::string& target,
                                       int& status) {
   // Stands for every failure up to the handshake; only an answer from the other instance replaces
@@ -334,6 +339,17 @@
   co_return ws;
 }
 
+// What the device is told when dialOwner() failed with status.
+HttpAnswer relayRefusal(int status) {
+  if (status == 403) return errorAnswer(status, "That relay room is full.");
+  if (status >= 400 && status < 500) return errorAnswer(status, "That relay room does not exist.");
+  // The instance failed or was not reached, which says nothing about the room. A status that is no
+  // error, such as 200 from a server that knows no upgrades, must not reach the device as a
+  // success.
+  if (status < 500 || status > 599) status = 502;
+  return errorAnswer(status, "The relay room cannot be reached.");
+}
+
 template <class S>
 Task<void> writeAnswer(S& stream, const HttpAnswer& a, unsigned version, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(a.status), version};
@@ -394,9 +410,10 @@
         // room could no longer be reported as an HTTP status.
         upstream = co_await dialOwner(ex, adm.proxyAddress, target, status);
         if (!upstream) {
-          HttpAnswer refusal = status == 502 ? errorAnswer(502, "The relay room cannot be reached.")
-                                             : errorAnswer(status, status == 403 ? "That relay room is full."
-                                                                                 : "That relay room does not exist.");
+          HttpAnswer refusal = relayRefusal(status);
+          // Dialling may have used up the period that began before the request was read, and the
+          // refusal would then time out instead of reaching the device.
+          beast::get_lowest_layer(stream).expires_after(kHttpIdle);
           co_await writeAnswer(stream, refusal, req.version(), false);
           break;
         }
